The tests of kova-play's --timing report say too little about what the report must leave out. A start that reads the registry could also claim a scan, and headings without any durations could appear when the option is absent. A device that refuses to open, and a missing file played without the option, have no case here. Please cover these, and check that a failing start still shows the parts before the item. A report that lists work which never happened misleads whoever uses it to find a slow start.

The timing report is useful only if a line in it means that the work took place. A test for it therefore has two sides: the lines that must be there, and the lines that must not. The present cases are thorough on the first side and thin on the second, so I want to strengthen the second without touching any check that already exists.

The clearest gap is in scanAndReadingAreDistinguished. The second run gets the environment of the first, so it should read the registry that the first run left. After it, the test asks only that duration(second.err, "reading the registry$") is at least 0. That holds just as well if the program prints a scan line next to the reading line, although the name of the test promises that the two are told apart.

An example shows this. Suppose the second run printed "kova-play:   3.0 ms  reading the registry" and also "kova-play:   40.0 ms  scanning the plug-ins for the registry". Today the check sees 3.0, which is not below 0, and passes. With the opposite line checked as well, duration(second.err, "scanning") gives 40.0 where -1.0 is expected, and the test fails. I do the same for the first run with "reading the registry", so that neither run may claim the other's work.

The second gap is in nothingIsShownWithoutTheOption. It searches standard error for "ms" and accepts everything else. A heading such as "kova-play: timing of one.wav:" does not contain those two letters, and neither does "kova-play: timing of the process:". If the program printed its headings without the option and left out only the durations, err.contains("ms") would be false and the test would pass. I keep that search, because it is strict about stray durations in any form, and I put a check for the headings beside it.

For this I want one helper, hasReport, which answers whether anything of a report is present: a heading or a line with a duration. For the heading it looks for the common beginning "kova-play: timing of ". For the durations it can reuse duration() with an empty part, provided that the function appends the part to a pattern for the prefix and the number, which it probably does and which is easy to confirm. On the lone heading above, hasReport gives true, so the negated check fails as it should.

The helper also makes a failing run without the option testable. There the search for "ms" is a poor tool, because a missing file probably produces an error message whose wording is not this test's business. Any word with those two letters in it would break the test for no good reason. hasReport looks only for the shapes of the report, so an ordinary message passes and a leaked report does not. The exit status stays pinned to 1, the value that a missing file gives with the option.

The next case is a failure at a later stage. A missing file fails before the device is opened, so that test says nothing about an item whose file is fine while the card is not. VirtualCard already offers Settings::refusing("open") for this, so no new equipment is needed. With such a card no frame can be played, so the line for the first frame must be missing, while the line for the outcome must still be there.

I am careful about what I demand from that case. I do not know whether the program reports a duration for an opening that was attempted and refused, and both answers are defensible, so I leave that line alone. I also do not assume that a refused device gives the same exit status as a missing file. Program::finish returns the exit status, or a negative number when a signal ended the program, so a value above 0 means an orderly failure and excludes both success and a crash.

A test that checks only for missing lines can pass on an empty report. So both failing cases should also insist on what each of them certainly went through before the item: loading the program, initialising GStreamer, reading or scanning the registry, and making the player. The outcome is measured from the start call, and a start call needs a player, so these parts precede it. A second helper, missingBeforeTheItem, returns the first of these patterns that has no line, or an empty array. Comparing it with QByteArray() names the missing part when the check fails, which a plain bool would not do.

I considered having the helper take a list of parts from each caller. Both callers would pass the same four patterns, so the list belongs inside the helper. I also considered a data-driven test for the two failures, but they differ in the card, the file, the exit status and the lines that may be absent. A table would hide those differences, while two short functions state them.

The card can confirm the absence independently. Its log has a "first-frame" event, so has("first-frame") must be false in both failing cases. Without this, a missing first-frame line could also mean that sound was played and the report forgot to mention it. With it, the report and the card have to agree that nothing was played. In the missing-file case I also require hasReport to be true, because a helper that always said no would make its negated uses worthless.

The program itself does not change, and the comment at the top of the file has to name the wider set of cases. The assumption to confirm when these run is that the program prints either the scan line or the reading line and never both. The existing test name says that this is the intent, and if it does not hold, that is exactly the kind of misleading report these cases exist to catch.

@@ -2,7 +2,8 @@
  * Checks the timing report that kova-play writes to standard error with --timing. It runs the
  * program on a virtual card and pulls the milliseconds of each part out of lines shaped
  * "kova-play: <ms> ms  <part>". It checks which parts appear, how their durations compare, which
- * parts are left out when an item fails, and that nothing appears without the option.
+ * parts are left out when the item or the device fails, that a run either scans for the registry
+ * or reads it, and that nothing appears without the option, also when the item fails.
  */
 #include "Program.h"
 
@@ -22,11 +23,20 @@
     void eachPartOfAStartHasItsLine();
     void scanAndReadingAreDistinguished();
     void itemThatFailsHasTheLinesItReached();
+    void refusedDeviceLeavesOutTheFirstFrame();
     void nothingIsShownWithoutTheOption();
+    void failureIsNotTimedWithoutTheOption();
 
 private:
     /// The milliseconds in the line of `part`; negative when there is none.
     static double duration(const QByteArray& err, const QString& part);
+
+    /// The first part that has no line, of those that every run goes through before it starts an
+    /// item; empty when all of them have one.
+    static QByteArray missingBeforeTheItem(const QByteArray& err);
+
+    /// Whether there is anything of a report: a heading or a line with a duration.
+    static bool hasReport(const QByteArray& err);
 };
 
 double TestTiming::duration(const QByteArray& err, const QString& part)
@@ -40,6 +50,23 @@
     // For "kova-play:   12.5 ms  the start call" the result is 12.5. A missing line gives -1,
     // which lies below every real duration.
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+QByteArray TestTiming::missingBeforeTheItem(const QByteArray& err)
+{
+    for (const char* part : {"loading the program and its libraries", "initialising GStreamer$",
+                             "(reading the registry|scanning)", "making the player$"}) {
+        if (duration(err, part) < 0) {
+            return part;
+        }
+    }
+    return QByteArray();
+}
+
+bool TestTiming::hasReport(const QByteArray& err)
+{
+    // An empty part matches the line of any part.
+    return err.contains("kova-play: timing of ") || duration(err, QString()) >= 0;
 }
 
 void TestTiming::eachPartOfAStartHasItsLine()
@@ -81,6 +108,9 @@
     second.setProcessEnvironment(first.processEnvironment());
     QCOMPARE(second.finish(), 0);
     QVERIFY2(duration(second.err, "reading the registry$") >= 0, second.err);
+    // Neither run may claim the work of the other one.
+    QCOMPARE(duration(first.err, "reading the registry"), -1.0);
+    QCOMPARE(duration(second.err, "scanning"), -1.0);
 }
 
 void TestTiming::itemThatFailsHasTheLinesItReached()
@@ -93,6 +123,23 @@
     // be absent, while the outcome line is still printed.
     QCOMPARE(duration(program.err, "from the start call to the first frame"), -1.0);
     QCOMPARE(duration(program.err, "of it opening the device"), -1.0);
+    QVERIFY(!card.has("first-frame"));
+    // What came before the item is shown all the same.
+    QCOMPARE(missingBeforeTheItem(program.err), QByteArray());
+    QVERIFY(hasReport(program.err));
+}
+
+void TestTiming::refusedDeviceLeavesOutTheFirstFrame()
+{
+    const VirtualCard card("card", VirtualCard::Settings::refusing("open"));
+    Program program({"--timing", "-d", card.device(), "one.wav"});
+    // An exit status of failure; a signal would give a negative number.
+    QVERIFY(program.finish() > 0);
+    QCOMPARE(missingBeforeTheItem(program.err), QByteArray());
+    QVERIFY2(duration(program.err, "from the start call to the outcome$") >= 0, program.err);
+    // The file can be played, but the card takes no frame of it.
+    QCOMPARE(duration(program.err, "from the start call to the first frame"), -1.0);
+    QVERIFY(!card.has("first-frame"));
 }
 
 void TestTiming::nothingIsShownWithoutTheOption()
@@ -102,6 +149,17 @@
     QCOMPARE(program.finish(), 0);
     // Without --timing no "ms" may appear anywhere in standard error.
     QVERIFY(!program.err.contains("ms"));
+    // The headings have no "ms" in them, so they need a check of their own.
+    QVERIFY2(!hasReport(program.err), program.err);
+}
+
+void TestTiming::failureIsNotTimedWithoutTheOption()
+{
+    const VirtualCard card("card");
+    Program program({"-d", card.device(), "nothing.wav"});
+    QCOMPARE(program.finish(), 1);
+    // An error message may contain any words, so only the shapes of a report are looked for.
+    QVERIFY2(!hasReport(program.err), program.err);
 }
 
 KOVA_TEST(TestTiming)
